When connections are gathered for a list of user ids, a repeated id has its sessions looked up again, and a set over all collected connections then removes the duplicates. Room broadcasts pay for that set too, although a room's ids never repeat. The audience of mutual rooms plus administrators is even made unique twice. Repeated ids should cost no session lookups, and an id list that is already ascending and distinct should need no set at all. The list for all user sessions should be sized once. The returned connections, their order and the logged error must stay the same.

tcpConnectionsByUserIds does its work in the wrong order. It walks the ids as given, asks the session pool for the sessions of each one, appends one connection per session, and only then puts every collected connection into a QSet so that removeIf can drop the ones it has already seen. A repeated id therefore pays for the complete lookup of its sessions and connections, and the result of that lookup is thrown away immediately afterwards.

The second cost falls on callers that never repeat an id. tcpConnectionsByRoomId passes on the values of the set that userIdsByRoomId returns, and a FlatSet is documented as ascending and without repeated values. The QSet is still reserved and filled with every connection of the room, and it can never find a duplicate. Room messages and attachment events use this path, so it is probably the busiest one in the class.

tcpConnectionsByMutualRoomsAndAdmins shows the same redundancy more plainly. It appends the administrators' ids to the mutual users' ids, sorts the whole list, erases neighbours that are equal, and hands the clean list to tcpConnectionsByUserIds, which then checks the connections for duplicates again. Both inputs come from FlatSet values and are already ascending, so even the sort restores an order that was lost only because one list was appended to the other.

The present comment in tcpConnectionsByUserIds contains the fact I need: only an id named twice brings a connection twice. If that holds, removing repeated ids is equivalent to removing repeated connections, and it can happen before any session is touched. A session belongs to one user, and the connection pool files a connection under the session id it is bound to, so distinct users should not share a connection. I rely on the binding being cleared before a connection moves to another session, which the pool's cleared slot suggests.

So I want one step that returns the ids without repetitions, each at the place of its first occurrence. Keeping the first place matters because the header promises the connections in the order of the ids. Sorting the ids inside tcpConnectionsByUserIds would be shorter, but it would reorder the result for a caller that passes an unsorted list, so I rule it out.

That step can recognise the common case cheaply. If std::adjacent_find with std::greater_equal finds no neighbouring pair, every id is greater than the one before it, and a strictly ascending list cannot repeat a value. The list is then returned as it is, and because QList is implicitly shared, the copy does not duplicate the elements. The comparison has to be greater-or-equal rather than greater: 3, 3, 7 must not pass as distinct.

Only a list that fails this check gets a QSet, now of qint64 instead of connection pointers. I keep the idiom of comparing the set's size before and after the insertion, because the file already uses it and it needs one hash operation per id. A list such as 7, 3 is distinct but not ascending, so it takes the slower path and comes out unchanged. That costs a little work but is correct, and I see no reason to complicate the check for it.

Take the ids 7, 3, 7, where user 7 has two sessions with connections A and B, newest first, and user 3 has one session with connection C. Today the code makes three lookups by user and collects A, B, C, A, B. The set's size then goes to 1, 2 and 3 and stays at 3 for the last two entries, which are removed, leaving A, B, C. With the ids reduced first, the list becomes 7, 3, there are two lookups by user, and the result is A, B, C straight away.

For the administrators, std::set_union fits what the data already is. With mutual users 3, 7 and administrators 7, 9, the present code builds 3, 7, 7, 9, sorts it, reduces it to 3, 7, 9, and later fills a set with the connections. Merging the two ascending lists gives 3, 7, 9 in one linear pass, and that list passes the ascending check, so no set is built. The connections still come in ascending order of user id.

The engine does offer adminAndMutualRoomUserIds on UserEngine, which sounds like a replacement for the whole merge. I leave it alone. mutualRoomUserIds has its own treatment of a user without rooms, and I would have to check that the engine's query agrees with it. It would also be of no use in the branch without a user engine.

That branch has to keep its behaviour. When userEngine() returns null, the qCritical text stays as it is, and the users of the mutual rooms are still reached. I turn it into an early return, because without administrators there is nothing to merge. The mutual ids are ascending as they come from the relation engine, so dropping the sort does not change the order there either.

Sizing the result is a small part of the same clean-up. For all sessions the number of sessions is an upper bound, since each adds at most one connection, so a single reserve is enough. For user ids I take the smaller of the distinct id count and userSessionCount(), so a large room with few users online does not reserve room for everybody. This is only a hint: in the example above, two distinct ids reserve two places at most, and the third connection makes the list grow as usual.

Tests should pin down what callers can observe. Ids 7, 3, 7 with two sessions for user 7 must give A, B, C, and the equal neighbours 3, 3, 7 must give each connection once, since they guard the comparison. An unsorted distinct list must keep its order, an empty list must give an empty result, and an administrator who shares a room with the user must be reached once. No public signature changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * go to. Rooms and mutual rooms are first resolved to user ids through the engine's relations, the
  * ids to sessions through the session pool, and each session to one connection through the
  * connection pool. Sessions without a connection simply add nothing, so a result may be empty or
- * shorter than the list of sessions. The object holds only a pointer to the session pool.
+ * shorter than the list of sessions. Repeated user ids are dropped before any session is looked
+ * up. The object holds only a pointer to the session pool.
  */
 #include "sessions/TorvexServerUtil.h"
 
@@ -18,6 +19,41 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// Each id once, at the place of its first occurrence: 7, 3, 7 becomes 7, 3.
+QList<qint64> withoutRepeatedIds(const QList<qint64> &ids)
+{
+    // Where every id is greater than the one before it, none is repeated. The ids of the engine's
+    // sets are of this kind; they need no search, and the returned copy shares their list.
+    if (std::adjacent_find(ids.cbegin(), ids.cend(), std::greater_equal<qint64>()) == ids.cend())
+        return ids;
+    QSet<qint64> taken;
+    taken.reserve(ids.size());
+    QList<qint64> result;
+    for (const qint64 id : ids) {
+        const qsizetype takenBefore = taken.size();
+        taken.insert(id);
+        // An id whose insertion leaves the set's size unchanged was seen before.
+        if (taken.size() != takenBefore)
+            result.append(id);
+    }
+    return result;
+}
+
+// The ids of two lists that are both ascending and without repetitions, merged into one such list.
+QList<qint64> mergedAscendingIds(const QList<qint64> &first, const QList<qint64> &second)
+{
+    QList<qint64> result;
+    result.reserve(first.size() + second.size());
+    std::set_union(first.cbegin(), first.cend(), second.cbegin(), second.cend(), std::back_inserter(result));
+    return result;
+}
+
+} // namespace
 
 // The pool is read once, here. It is not owned and must outlive this object.
 TorvexServerUtil::TorvexServerUtil(const TorvexServer *server)
@@ -58,7 +94,10 @@
 TcpConnectionList TorvexServerUtil::tcpConnectionsOfAllUserSessions() const
 {
     TcpConnectionList result;
-    for (const UserSession *const session : m_userSessionPool->allUserSessions())
+    const QList<UserSession *> sessions = m_userSessionPool->allUserSessions();
+    // No session adds more than one connection.
+    result.reserve(sessions.size());
+    for (const UserSession *const session : sessions)
         appendConnectionOfPooledSession(session, &result);
     return result;
 }
@@ -74,24 +113,15 @@
 TcpConnectionList TorvexServerUtil::tcpConnectionsByUserIds(const QList<qint64> &userIds) const
 {
     TcpConnectionList result;
-    for (const qint64 userId : userIds) {
+    // Only an id named twice could bring a connection twice, so distinct ids give distinct
+    // connections.
+    const QList<qint64> distinctUserIds = withoutRepeatedIds(userIds);
+    // A hint only: most users have one session, and in a large room few may be online.
+    result.reserve(std::min<qsizetype>(distinctUserIds.size(), m_userSessionPool->userSessionCount()));
+    for (const qint64 userId : distinctUserIds) {
         for (const UserSession *const session : m_userSessionPool->userSessionsOfUser(userId))
             appendConnectionOfPooledSession(session, &result);
     }
-    // A set instead of the list search, so that a room of thousands stays linear; only an id named twice
-    // brings a connection twice.
-    QSet<const TcpConnection *> taken;
-    // Sized for the case without duplicates, so that the set does not have to grow while it is
-    // filled.
-    taken.reserve(result.size());
-    // A connection whose insertion leaves the set's size unchanged was seen before and is removed.
-    // For A, B, A the size goes 0 to 1, 1 to 2 and then stays 2, so the second A goes and the
-    // first keeps its place.
-    result.removeIf([&taken](const TcpConnection *connection) {
-        const qsizetype takenBefore = taken.size();
-        taken.insert(connection);
-        return taken.size() == takenBefore;
-    });
     return result;
 }
 
@@ -99,7 +129,8 @@
 {
     UserToRoomRelationEngine *const relations = m_userSessionPool->engine()->userToRoomRelationEngine();
     // The room's members are taken from the stored relations, whether online or not; those without
-    // a session drop out in the lookup by user.
+    // a session drop out in the lookup by user. The ids come ascending from a set, so no search for
+    // repeated ones is made.
     return tcpConnectionsByUserIds(relations->userIdsByRoomId(roomId).values());
 }
 
@@ -120,16 +151,15 @@
 TcpConnectionList TorvexServerUtil::tcpConnectionsByMutualRoomsAndAdmins(qint64 userId) const
 {
     Engine *const engine = m_userSessionPool->engine();
-    QList<qint64> userIds = mutualRoomUserIds(userId);
+    const QList<qint64> mutualUserIds = mutualRoomUserIds(userId);
+    UserEngine *const users = engine->userEngine();
     // Without a user engine the event still reaches the users of the mutual rooms.
-    if (UserEngine *const users = engine->userEngine())
-        userIds.append(users->selectAllUsers().filterByIsAdmin(true).userIds().values());
-    else
+    if (!users) {
         qCritical("No user engine: the administrators cannot be reached.");
-    // An administrator who shares a room with the user is in the list twice. std::unique drops
-    // only neighbours that are equal, hence the sort: 7, 3, 7 becomes 3, 7, 7 and then 3, 7. The
-    // connections thus come in ascending order of user id.
-    std::sort(userIds.begin(), userIds.end());
-    userIds.erase(std::unique(userIds.begin(), userIds.end()), userIds.end());
-    return tcpConnectionsByUserIds(userIds);
+        return tcpConnectionsByUserIds(mutualUserIds);
+    }
+    const QList<qint64> administratorIds = users->selectAllUsers().filterByIsAdmin(true).userIds().values();
+    // An administrator who shares a room with the user is in both lists and comes out of the merge
+    // once: 3, 7 and 7, 9 become 3, 7, 9. The connections thus come in ascending order of user id.
+    return tcpConnectionsByUserIds(mergedAscendingIds(mutualUserIds, administratorIds));
 }
